The exhaustive search starts from the previous frame's displacement. That works for steady motion but not for clips that repeat pictures, such as film material carried at a higher frame rate. There, each moving frame that follows a repeat starts from (0, 0), which the search tries anyway, so the known motion is lost just when it would help prune candidates. When still and moving frames have alternated in a short, regular rhythm for a while, the starting point should follow that rhythm. Without one, it should stay as it is today. Measured displacements and scores must not change.

After each analysed frame, the loop sets `search.guess` to the displacement it has just measured, and the next exhaustive search looks there first. This is a bet that the next frame moves like the last one. For a camera that moves a little on every frame the bet is good, because a strong first score lets the pruned search abandon weak candidates early.

The bet fails when pictures repeat. A repeated picture normally measures as (0, 0), and that zero replaces the useful displacement. `SearchContext` says the search tries (0, 0) right after the guess, so a guess of (0, 0) adds no information. The next frame, which does move, then has to find its displacement without the hint that was available one frame earlier.

Take a clip that shows every picture twice and pans so that each new picture measures as dx 6, dy 0. The displacements run (0, 0), (6, 0), (0, 0), (6, 0) and so on. Today the guess before each repeat after the first is (6, 0) and the guess before each new picture is (0, 0). Once the first pan step has been measured, the guess is wrong on every frame, even though the sequence is completely predictable.

The simplest fix would be to leave the guess alone whenever the measured displacement is zero. That helps the moving frames, but after a camera comes to rest it would keep scoring a stale displacement first on every still frame, possibly for the rest of the clip. A fixed limit on how long to hold the old value would reduce that cost, but the limit would be arbitrary and the repeats themselves would still start from the wrong place. I prefer to learn the rhythm from the measurements.

I describe the rhythm as runs: how many still frames came before each moving frame. Pictures shown twice give runs of 1, 1, 1. Pictures held alternately for two and three frames give 1, 2, 1, 2. Continuous motion gives 0, 0, 0. A small class, `CadencePredictor`, keeps the last eight completed runs, newest first, together with the current count of still frames and the last nonzero displacement. Eight runs are two full cycles of the longest period I look for, which is four, so even the longest rhythm has to repeat once before it is trusted.

To predict, the class looks for the shortest period from one to four at which the stored runs repeat, and takes from it the expected length of the current run. If the still count equals that length, a move is due and the guess is the last move. Otherwise the guess is (0, 0). In the doubled clip, the eighth (6, 0) completes eight runs of 1. From then on the guess is (0, 0) before each repeat and (6, 0) before each new picture, so both kinds of frame start in the right place.

When no period fits, the expected run is 0. The guess is then the last move straight after a moving frame and (0, 0) after a still one, which is exactly what assigning the measured displacement gives now. If the displacements are (3, 0), (5, 0), (0, 0) with no rhythm behind them, the guesses after them are (3, 0), (5, 0) and (0, 0), both today and with the new class. Irregular footage therefore gains nothing and loses nothing.

The history starts out as zeros, which stands for continuous motion. Before anything has moved, the last move is (0, 0), so the first search starts from the same default guess as today. A clip that opens in the middle of a repeated picture contributes one odd run, which only delays recognition until it drops out of the eight. If a recognised rhythm stops because the camera rests, the still count passes the expected length and the guess goes back to (0, 0), so at most one stale move is tried. If the rhythm changes while the camera keeps moving, a few guesses may be wrong before the stored runs disagree, which costs some speed and nothing else.

The results are safe because the contract of `SearchContext` states that only the speed depends on the guess, and the exhaustive search picks the earliest of equal scores in scan order wherever it begins. I therefore leave the values handed to the host alone: `prevDx` and `prevDy` still take the displacement just measured. `fetchFrame` documents them as the previous frame's displacement, so the prediction must not leak into them.

I considered going further and skipping the search whenever a fetched picture equals the reference. For the exhaustive method that would not be exact. On a flat picture every displacement with a nonempty window scores zero, and the first one in scan order wins, which need not be (0, 0). A better starting point gives repeated material its benefit without touching that rule. The iterative method does not use the guess at all, so for it the prediction is a few integer operations per frame and has no effect.

In the loop, the guess is now asked for just before `findDisplacement`, and the measured displacement is recorded after the frame has been appended and progress reported. The predictor is a local of the pass, so a second analysis starts with a fresh history. The still count is 64-bit, like the frame loop's own counter, so a very long still stretch cannot overflow it. Shifting and comparing the runs uses `std::copy_backward` and `std::equal`, which need `<algorithm>`.

A test should analyse a clip with doubled pictures, one with pictures held for two and three frames in turn, and one whose rhythm breaks off halfway, each long enough to complete more than eight runs. It should check that every displacement and score equals what `exhaustiveSearchReference` gives for the same pair of planes. A clip of flat pictures belongs there too, because its ties are where an influence of the starting point would show. The gain in speed is for a benchmark to judge; I would not assert it in a test.

@@ -1,5 +1,6 @@
 // The analysis pass: pull every frame through the host's callback, measure
 // it against the reference frame, then segment and correct.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,6 +52,55 @@
     motion::convertFrame(buffer.bytes.get(), plane, e.params, kernels);
     return true;
 }
+
+// Predicts where the next exhaustive search should look first. Clips that
+// repeat pictures (film at a higher frame rate, say) measure as moves with
+// still frames between them, often in a fixed rhythm: 1, 1, 1... still
+// frames when every picture is shown twice, 1, 2, 1, 2... when pictures are
+// held for two and three frames in turn. Once such a rhythm is established
+// the guess follows it; until then it is the previous frame's displacement.
+// Only the speed of the search depends on the guess, never the match.
+class CadencePredictor {
+public:
+    // Takes the displacement measured for the latest frame.
+    void record(motion::Displacement measured) {
+        if (measured == motion::Displacement{}) {
+            ++stillFrames_;
+            return;
+        }
+        std::copy_backward(runs_, runs_ + kRuns - 1, runs_ + kRuns);
+        runs_[0] = stillFrames_;
+        stillFrames_ = 0;
+        lastMove_ = measured;
+    }
+
+    // The last move when the next one is due, otherwise (0, 0).
+    motion::Displacement next() const {
+        return stillFrames_ == expectedRun() ? lastMove_ : motion::Displacement{};
+    }
+
+private:
+    // The longest rhythm recognised, in moves, and the history that shows
+    // it twice.
+    static constexpr int kLongestPeriod = 4;
+    static constexpr int kRuns = 2 * kLongestPeriod;
+
+    // How many still frames should precede the next move, by the shortest
+    // period that fits the whole history. 0 when none fits: the guess is
+    // then simply the latest displacement.
+    std::int64_t expectedRun() const {
+        for (int period = 1; period <= kLongestPeriod; ++period) {
+            if (std::equal(runs_ + period, runs_ + kRuns, runs_)) return runs_[period - 1];
+        }
+        return 0;
+    }
+
+    // Still frames before each of the latest moves, newest first. All zero
+    // at the start, as if every frame had moved.
+    std::int64_t runs_[kRuns] = {};
+    std::int64_t stillFrames_ = 0;  // since the last move
+    motion::Displacement lastMove_;
+};
 
 std::unique_ptr<trajectory::FrameRecord> newRecord(std::int32_t frame) {
     std::unique_ptr<trajectory::FrameRecord> record(new (std::nothrow) trajectory::FrameRecord);
@@ -87,6 +137,8 @@
     motion::BlockBounds bounds;
     if (search.searchMethod != 1 && bounds.allocate(search.geometry, search.searchRange))
         search.bounds = &bounds;
+    // Starts afresh with every pass.
+    CadencePredictor predictor;
 
     const std::int32_t firstFrame = e.params.firstFrame;
     const std::int32_t lastFrame = e.params.lastFrame;
@@ -118,6 +170,7 @@
             auto record = newRecord(frame);
             if (!record) break;
             e.scoreCache.clear();
+            search.guess = predictor.next();  // where an exhaustive search looks first
             const motion::Match match =
                 motion::findDisplacement(referencePlane, currentPlane, search);
             record->score = match.score;
@@ -132,7 +185,7 @@
             }
             prevDx = dx;
             prevDy = dy;
-            search.guess = {dx, dy};  // where the next exhaustive search looks first
+            predictor.record({dx, dy});
             e.lastAnalysedFrame = frame;
         }
     }
